The member map and copy tests mirror only about a vertical line, so mirroring about a horizontal line has no checks. That direction turns columns end for end instead of beams. A mistake there would put loads, end connections or the drawing order of a mirrored column wrong without any test failing.

Please cover horizontal mirrors for single members: a loaded column, a beam or column mirrored twice, and distributed loads over part of a member. Also cover copies of a portal: a second storey, a refused repeat, and a column symmetric about the line. Program behaviour stays as it is.

The existing mirror checks pass PlaneMap::Mirror::AboutVertical every time, although PlaneMap also offers AboutHorizontal. The two directions are not interchangeable for this code, because the drawing order has one rule for most members and another for vertical ones. A member normally runs left to right, while a vertical member has its first end at the larger y. A mirror about a vertical line therefore turns a beam end for end and leaves a column in order, and a mirror about a horizontal line does the opposite.

That means the vertical rule is the one that no mirrored member here has to be turned to meet. If the turn of a column went wrong, the image could keep its first end at the smaller y, and the diagrams rely on that order. If the ends were swapped without the loads, a hinge or a force would sit at the wrong end. Neither mistake would make a present check fail.

For the single-member case I want a column that carries exactly what beamWithLoads carries, so that the expected numbers can be compared with the beam's. Setting x2 to 0 and y2 to -6 on that record does this: the length stays 6 and the first end stays at the larger y. A small helper beside beamWithLoads is better than a second list of loads, which could drift away from the first.

Take that column mirrored about y = -10. Its ends at y = 0 and y = -6 go to -20 and -14, so the image must be turned to run from -14 to -20. Today nothing checks this call. The new checks expect y1 = -14 and y2 = -20, load positions 5, 4 and 3, and intensities 10, -5 and -7. The hinge moves to the second end, and 温度改变1 stays 10.

Those intensities are the same as for the beam about x = 10, and the geometry explains why. After mirroring and turning, the column points the same way as before, so its local axes are unchanged. A force across the column is horizontal and a horizontal mirror line does not alter it. The couple reverses its sense of rotation, and the axial force reverses along the member. The temperature faces are at the sides, so they stay where they were.

A second property is worth pinning down: applying the same mirror twice must give the original record back. I check it for both the beam and the column, because the beam goes through without a turn and the column is turned each time. Comparing whole records also covers fields that the separate checks leave out. The coordinates are small whole numbers, for example 0 to -20 and back to 0, so exact comparison is safe.

The distributed load over part of a member needs its horizontal counterpart as well. At present, partial with xq[1] = 6 is accepted about a vertical line because the load covers the whole beam. With xq[1] = 2 the same beam should be accepted about a horizontal line, since it is not turned at all. Once partial is stood upright, the horizontal mirror has to refuse it and the vertical mirror has to accept it. With xq[1] back at 6, the column can be turned too. These cases show that the refusal depends on the turn and not on the load alone.

For copies, the portal mirrored about its own beam at y = -4 is the natural example, because it is how a user would add a storey. The beam is its own image and is left out, so membersEntered and memberTotal become 5. Member 4 runs from (0, -4) to (0, -8) and member 5 from (6, -4) to (6, -8). Repeating the operation would lay both images on members 4 and 5, so I expect the message that names them and an unchanged model.

There is one more way for a member to be its own image. A column from y = 0 to y = -4 mirrored about y = -2 has its ends exchanged, and only after the turn does it equal the original. If the comparison came before the turn, the column could be taken for a duplicate and refused. I mirror the beam in the same call, so that there is still a real copy to look at: it lands at y = 0 as member 4. I avoid selecting the symmetric column by itself, because the header does not say what is reported when no copy is left to make.

I put these checks into the two existing tests and do not write a separate one, because each belongs next to its vertical counterpart and uses the same records. Only test code is needed. The expected values follow from the documented drawing order, the load sign conventions and the results already required for the beam, so no behaviour of the program has to change.

@@ -84,6 +84,14 @@
     beam.左端转动刚度 = 0.0f;
     beam.温度改变1 = 10;
     return beam;
+}
+
+// The same record stood upright: from (0, 0) up to (0, -6).
+gj columnWithLoads() {
+    gj column = beamWithLoads();
+    column.x2 = 0;
+    column.y2 = -6;
+    return column;
 }
 
 TEST(MemberMap, MirrorImagesCarryTheirLoadsAndStayInDrawingOrder) {
@@ -103,6 +111,20 @@
     EXPECT_EQ(image->右端转动刚度, 0.0f);
     EXPECT_EQ(image->温度改变1, 10);  // mirrored and turned: the same face
 
+    // About y = -10 it is a column that is turned, to have its first end at
+    // the larger y again; its loads change as the beam's did.
+    const std::optional<gj> column =
+        mapped(columnWithLoads(), {PlaneMap::Mirror::AboutHorizontal, -10, 0, 0});
+    ASSERT_TRUE(column);
+    EXPECT_EQ((std::array{column->y1, column->y2}), (std::array{-14.0f, -20.0f}));
+    EXPECT_EQ((std::array{column->xq[1], column->xq[2], column->xq[3]}),
+              (std::array{5.0f, 4.0f, 3.0f}));
+    EXPECT_EQ((std::array{column->q[1], column->q[2], column->q[3]}),
+              (std::array{10.0f, -5.0f, -7.0f}));
+    EXPECT_FALSE(column->左端转动刚度);
+    EXPECT_EQ(column->右端转动刚度, 0.0f);
+    EXPECT_EQ(column->温度改变1, 10);
+
     // A shift keeps everything but the ends.
     const std::optional<gj> shifted = mapped(beamWithLoads(), {PlaneMap::Mirror::None, 0, 1, 2});
     ASSERT_TRUE(shifted);
@@ -112,6 +134,16 @@
     expected.y1 = expected.y2 = 2;
     EXPECT_EQ(*shifted, expected);
 
+    // The same mirror twice gives the member back, turned (column) or not.
+    const PlaneMap aboutLevel{PlaneMap::Mirror::AboutHorizontal, -10, 0, 0};
+    for (const gj& member : {beamWithLoads(), columnWithLoads()}) {
+        const std::optional<gj> once = mapped(member, aboutLevel);
+        ASSERT_TRUE(once);
+        const std::optional<gj> twice = mapped(*once, aboutLevel);
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(*twice, member);
+    }
+
     // A distributed load over part of the member cannot follow a turn.
     gj partial = beamWithLoads();
     partial.hzlx[1] = "均布";
@@ -119,6 +151,14 @@
     EXPECT_FALSE(mapped(partial, {PlaneMap::Mirror::AboutVertical, 0, 0, 0}));
     partial.xq[1] = 6;  // over the whole member it can
     EXPECT_TRUE(mapped(partial, {PlaneMap::Mirror::AboutVertical, 0, 0, 0}));
+    partial.xq[1] = 2;  // a horizontal line does not turn the beam
+    EXPECT_TRUE(mapped(partial, {PlaneMap::Mirror::AboutHorizontal, 0, 0, 0}));
+    partial.x2 = 0;  // stood upright, it is the other way round
+    partial.y2 = -6;
+    EXPECT_FALSE(mapped(partial, {PlaneMap::Mirror::AboutHorizontal, 0, 0, 0}));
+    EXPECT_TRUE(mapped(partial, {PlaneMap::Mirror::AboutVertical, 0, 0, 0}));
+    partial.xq[1] = 6;
+    EXPECT_TRUE(mapped(partial, {PlaneMap::Mirror::AboutHorizontal, 0, 0, 0}));
 }
 
 TEST(SelectionEdits, CopiesJoinExistingEndsAndDuplicatesAreRefused) {
@@ -147,6 +187,27 @@
     EXPECT_EQ(endsOf(half, 4), (std::array{12.0f, 0.0f, 12.0f, -4.0f}));
     EXPECT_EQ(endsOf(half, 5), (std::array{6.0f, -4.0f, 12.0f, -4.0f}));
 
+    // About the line of its beam a portal gets the columns of a second
+    // storey; once more, they would repeat the ones just made.
+    Model storeys = portal();
+    const std::vector<PlaneMap> aboutBeam{{PlaneMap::Mirror::AboutHorizontal, -4, 0, 0}};
+    EXPECT_TRUE(addMappedCopies(storeys, {1, 2, 3}, aboutBeam).done());
+    EXPECT_EQ(storeys.membersEntered, 5);
+    EXPECT_EQ(storeys.memberTotal, 5);
+    EXPECT_EQ(endsOf(storeys, 4), (std::array{0.0f, -4.0f, 0.0f, -8.0f}));
+    EXPECT_EQ(endsOf(storeys, 5), (std::array{6.0f, -4.0f, 6.0f, -8.0f}));
+    const Model twoStoreys = storeys;
+    EXPECT_EQ(addMappedCopies(storeys, {1, 2, 3}, aboutBeam).refusal,
+              "新杆件将与已有杆件重合: 4号, 5号杆件。操作未执行");
+    EXPECT_EQ(storeys, twoStoreys);
+
+    // A column symmetric about the line is its own image once turned.
+    Model closed = portal();
+    EXPECT_TRUE(
+        addMappedCopies(closed, {1, 2}, {{PlaneMap::Mirror::AboutHorizontal, -2, 0, 0}}).done());
+    EXPECT_EQ(closed.membersEntered, 4);
+    EXPECT_EQ(endsOf(closed, 4), (std::array{0.0f, 0.0f, 6.0f, 0.0f}));
+
     // A rounding away from an existing end joins it.
     Model offGrid = frameOf({{0, 0, 0.1f, 0}, {0.3f, 0, 0.4f, 0}});
     EXPECT_TRUE(addMappedCopies(offGrid, {1}, {{PlaneMap::Mirror::None, 0, 0.20005, 0}}).done());
